The two commands in an image's History submenu go wrong without telling the user enough. Revert refuses while a develop editor is open on the image, but if an editor opens while the confirmation is up, the settings are replaced underneath it. New Version only beeps when the alias cannot be made. If the image's sidecar cannot be copied, the new version silently ends up without the image's metadata.

Revert should refuse in that case too, with the same explanation. New Version should tell the user why no version was made, or that the metadata is missing from it.

Both history commands depend on conditions that can fail, and the present code handles only part of that. `historyRevert` asks `RawEditorOpenFiles::contains` once, before the question is shown. `historyBranch` answers a failed alias with a log line and a beep, and it discards the result of `QFile::copy` altogether. In each case the user either gets a result they were not warned about, or gets a sound that explains nothing.

I start with the revert. The editor check sits at the top of the function, and its own alert text says that the editor "owns its settings while it is up". `UiServices::showAlert` does not block, though: it returns at once and calls the handler later. Between the question and the answer the user can open the image in a develop editor, for instance from another window. The handler looks only at `answer.button`, so choosing "Revert" then queues the background work regardless.

Take an image `photo.cr2` with no editor open. The user chooses a revert, the first check passes and the question appears. An editor then opens on `photo.cr2`, and the user chooses button 0. With the present lines the handler goes straight to `DispatchQueue::global(QoS::Utility)`, and the settings change under the editor. With the new lines the handler asks again, finds the editor, shows "Close the editor on this image first" and returns before anything is queued.

The second check belongs in the handler because that is the last point on the main thread before the work leaves for the background queue. Checking inside the background block would come closer to the write, but today the open-editor lookup is made only on the main thread, and I would have to confirm that it is safe elsewhere. Moving the check instead of repeating it would be worse for the user, who would answer a question only to be refused for something already known when it was asked. So the check is made at both moments.

Since both moments need the same lookup and the same words, I put them into one helper, `refuseWhileEditorOpen`, which shows the alert and answers true when the command must stop. The texts, the informational style and the single "OK" button stay as they are. The first refusal therefore looks the same as before, and the later one cannot drift away from it.

The handler now needs the window as the parent of the possible second alert. Its comment makes a point of not depending on the coordinator, and I want to keep that property. Capturing a raw `QWidget *` would be a mistake, because the window can be destroyed before the answer arrives. A `QPointer<QWidget>` becomes null in that case, and `showAlert` accepts a null parent. The comment has to mention this third captured value, otherwise it would describe the captures incompletely.

For New Version, the failed alias is the simpler half. `alias.error()` already holds a reason, and the present code writes it to the log, where the user is unlikely to look. I keep the log line and the beep, and add an alert in the same main-queue block. If the reason were "no space left", the user hears a beep today. Afterwards they hear the beep and also read that no version was added, followed by that reason.

The sidecar copy is the more harmful half, because nothing at all reports it. When `QFile::copy` returns false, the task carries on: `applyPayload` runs on an alias that has no sidecar, the undo is registered and the folder is refreshed. The result looks like a success. The rating, label and other metadata in the image's sidecar have not come along, and the user may find that out much later.

I considered treating a failed copy as a failed command and removing the alias again. That would mean deleting a file from this task, and I would first have to check whether `createAlias` leaves anything else behind that needs cleaning up. The alias is also still useful, since the stored develop settings are what the user asked for. The creation is already registered with `BrowserUndo`, so a user who does not want the incomplete version can undo it. Keeping the alias and reporting what is missing is the more cautious choice.

The copy moves into `copySidecarToAlias`, which returns a reason when the alias is left without a sidecar and `nullopt` otherwise. Using a `QFile` object instead of the static function gives access to `errorString()`, so the alert can state a cause. An image without a sidecar is not a problem, because there is nothing to carry over, and the helper returns `nullopt` for it just as the present code skips the copy.

One edge case needs care. `QFile::copy` also returns false when the destination already exists, because it refuses to overwrite. Today such a file is simply left in place, and I keep that: if a sidecar stands at the destination after the attempt, the helper reports nothing. The message is then confined to the case it describes, a new version that got no sidecar from the copy. It also avoids a false alarm should `createAlias` ever write a sidecar itself.

The timing of the sidecar alert matters too. The reason is known early in the background task, but showing it at once would put an alert up before the new version can be undone or the folder has been asked to refresh. I carry the reason to the final main-queue block and show the alert after `registerCreation` and `rescanOnMain`. As an example, if `photo.cr2` has a sidecar that cannot be read, the present lines give a new alias and no message. The new lines give the same alias, the same undo step and refresh, and then a warning naming both files. The cause also goes to the log.

The threading rules stay simple. The background task copies the `QPointer` but does not dereference it; only the blocks sent to `DispatchQueue::main()` pass it to `showAlert`, which must be called on the main thread anyway. The signatures of both commands stay as they are, so the context menu's calls need no change. A successful run shows no additional alert.

Tests should pin down three things using a scripted `UiServices`. The first marks the image as open in an editor before answering the revert question with button 0, then expects the second alert and unchanged settings. The second makes the alias impossible to create and expects both the beep and an alert containing the reason. The third gives the image an unreadable sidecar and expects the alias, its undo step and exactly one warning, while an image with no sidecar gives no warning. The existing test that reverts to a missing version file is unaffected, because the reading of the version does not change.

@@ -16,6 +16,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QPointer>
+#include <QtWidgets/QWidget>
 
 namespace fq {
 
@@ -50,27 +52,61 @@
     return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
 }
 
+// An alert with nothing to choose, for a command that cannot go ahead or that left something
+// undone. Main thread. The window is held weakly because it may be gone by the time a handler or a
+// background task has something to say; the alert then has no parent.
+void showHistoryNotice(const QPointer<QWidget> &window, AlertRequest::Style style,
+    const QString &message, const QString &details)
+{
+    AlertRequest request;
+    request.style = style;
+    request.messageText = message;
+    request.informativeText = details;
+    request.buttons = { QStringLiteral("OK") };
+    UiServices::shared().showAlert(request, window.data(), [](AlertAnswer) {});
+}
+
+// Answers true, after telling the user, when a develop editor has the image open: the command must
+// then leave the image's settings alone. Main thread.
+bool refuseWhileEditorOpen(const QString &image, const QPointer<QWidget> &window)
+{
+    if (!RawEditorOpenFiles::contains(path::standardized(image)))
+        return false;
+    showHistoryNotice(window, AlertRequest::Style::Informational,
+        QStringLiteral("Close the editor on this image first"),
+        QFileInfo(image).fileName()
+            + QStringLiteral(
+                " is open in a develop editor, which owns its settings while it is up. "
+                "Close it, then revert."));
+    return true;
+}
+
+// Copies the image's sidecar to the alias. Answers why the alias is left without one; nullopt when
+// the copy was made, when the image has no sidecar, and when the alias already has its own, which
+// QFile::copy refuses to overwrite.
+std::optional<QString> copySidecarToAlias(const QString &image, const QString &aliasURL)
+{
+    QFile sidecar(XMPWriter::sidecarURL(image));
+    if (!sidecar.exists())
+        return std::nullopt;
+    const QString destination = XMPWriter::sidecarURL(aliasURL);
+    if (sidecar.copy(destination) || QFile::exists(destination))
+        return std::nullopt;
+    return sidecar.errorString();
+}
+
 } // namespace
 
 // Works in three stages: refuse while an editor has the image open, read the stored version and
 // ask, then revert on a background queue. The version is read before the question because the
-// question shows its date and origin. Nothing is changed until the first button is chosen.
+// question shows its date and origin. Nothing is changed until the first button is chosen, and an
+// editor opened while the question was up still stops the revert.
 void Coordinator::historyRevert(const RawEditHistoryMenuTarget &target)
 {
-    QWidget *window = m_view ? m_view->window() : nullptr;
+    const QPointer<QWidget> window = m_view ? m_view->window() : nullptr;
     const QString image = target.imageURL;
-    if (RawEditorOpenFiles::contains(path::standardized(image))) {
-        AlertRequest request;
-        request.style = AlertRequest::Style::Informational;
-        request.messageText = QStringLiteral("Close the editor on this image first");
-        request.informativeText = QFileInfo(image).fileName()
-            + QStringLiteral(
-                " is open in a develop editor, which owns its settings while it is up. "
-                "Close it, then revert.");
-        request.buttons = { QStringLiteral("OK") };
-        UiServices::shared().showAlert(request, window, [](AlertAnswer) {});
-        return;
-    }
+    if (refuseWhileEditorOpen(image, window))
+        return;
     const auto version = readStoredVersion(target.versionURL);
     if (!version)
         return;
@@ -83,12 +119,16 @@
     // The position matters: the answer handler takes button 0 as consent, so "Revert" has to stay
     // first.
     request.buttons = { QStringLiteral("Revert"), QStringLiteral("Cancel") };
-    // The handler holds its own copies of the version and the image path and does not touch the
-    // coordinator, so it does not depend on the coordinator still existing when the answer
-    // arrives.
+    // The handler holds its own copies of the version and the image path, and the window weakly.
+    // It does not touch the coordinator, so it does not depend on the coordinator still existing
+    // when the answer arrives.
     UiServices::shared().showAlert(
-        request, window, [version = *version, image](AlertAnswer answer) {
+        request, window, [version = *version, image, window](AlertAnswer answer) {
             if (answer.button != 0)
+                return;
+            // The question does not block the program, so an editor may have opened on the image
+            // since the first check.
+            if (refuseWhileEditorOpen(image, window))
                 return;
             DispatchQueue::global(QoS::Utility).async([version, image] {
                 // The picture handed to the revert comes from the cache at its tiny resolution.
@@ -120,7 +160,10 @@
     auto scope = std::make_shared<FolderCommandScope>(
         QStringLiteral("New Version"), QStringList { image });
     const auto services = m_services;
-    DispatchQueue::global(QoS::UserInitiated).async([scope, image, version = *version, services] {
+    // The task only carries the window along; it is used in blocks on the main queue.
+    const QPointer<QWidget> window = m_view ? m_view->window() : nullptr;
+    DispatchQueue::global(QoS::UserInitiated).async([scope, image, version = *version, services,
+                                                        window] {
         bool current = false;
         // The synchronous call waits for the main queue, which is why the local flag can be
         // captured by reference and read on the next line. It must not be issued from the main
@@ -136,16 +179,26 @@
             BufferedLogger::shared().log(
                 QStringLiteral("⚠️ history: nuova versione da %1 fallita: %2")
                     .arg(name, alias.error()));
-            DispatchQueue::main().async([] { UiServices::shared().beep(); });
+            // The alert goes the same way as the beep and gives the reason that was logged.
+            DispatchQueue::main().async([window, name, reason = QString(alias.error())] {
+                UiServices::shared().beep();
+                showHistoryNotice(window, AlertRequest::Style::Warning,
+                    QStringLiteral("The new version could not be made"),
+                    QStringLiteral("No version of %1 was added. Reason: %2").arg(name, reason));
+            });
             return;
         }
         const QString aliasURL = alias->aliasURL;
-        const QString sidecar = XMPWriter::sidecarURL(image);
-        // The alias starts from the image's sidecar and the version's payload goes on top.
-        // QFile::copy refuses to overwrite, so the copy has to come before anything that could
-        // create the alias's sidecar.
-        if (QFile::exists(sidecar))
-            QFile::copy(sidecar, XMPWriter::sidecarURL(aliasURL));
+        // The alias starts from the image's sidecar and the version's payload goes on top. The
+        // copy does not overwrite, so it has to come before anything that could create the
+        // alias's sidecar. A failed copy does not end the task, since the alias can still take the
+        // version's settings; the user is told once the alias can be undone.
+        const auto sidecarProblem = copySidecarToAlias(image, aliasURL);
+        if (sidecarProblem) {
+            BufferedLogger::shared().log(
+                QStringLiteral("⚠️ history: sidecar of %1 not copied to %2: %3")
+                    .arg(name, QFileInfo(aliasURL).fileName(), *sidecarProblem));
+        }
         RawDevelopClipboard::applyPayload(
             version.payload, { aliasURL }, QStringLiteral("APPLY_DEVELOP"));
         const auto payload = version.payload;
@@ -169,10 +222,20 @@
         BufferedLogger::shared().log(QStringLiteral("🕘 history: nuova versione %1 da %2 (%3)")
                                          .arg(aliasName, name, savedAt));
         // Undo is registered before the refresh is requested, so the new alias can already be
-        // undone by then. Only the refresh callback is captured, not the coordinator.
-        DispatchQueue::main().async([aliasURL, refresh = services.refreshCurrentDirectory] {
+        // undone by then. The coordinator is not captured, only the refresh callback and what the
+        // alert about a missing sidecar needs.
+        DispatchQueue::main().async([aliasURL, aliasName, name, sidecarProblem, window,
+                                        refresh = services.refreshCurrentDirectory] {
             BrowserUndo::shared().registerCreation({ aliasURL }, QStringLiteral("New Version"));
             rescanOnMain(refresh);
+            if (sidecarProblem) {
+                showHistoryNotice(window, AlertRequest::Style::Warning,
+                    QStringLiteral("The new version is missing metadata"),
+                    QStringLiteral("The sidecar of %1 could not be copied to %2, so the rating, "
+                                   "label and other metadata in it were not carried over. "
+                                   "Reason: %3")
+                        .arg(name, aliasName, *sidecarProblem));
+            }
         });
     });
 }
